LocalStorage::setKey accepts a key of any length, although the storage files need a 32-byte key. A host that passes 16 bytes gets no sign of the mistake when it sets the key. Such a key should be refused at that call with a zcs::Exception that states the expected and the given length, and the key setting should stay as it was. 32-byte keys and the empty key must keep working.

setKey takes the mutex and assigns whatever vector it receives to keySetting().key. It never looks at the length, so the process-wide setting can hold a key that AES-256 cannot use. AesCipher throws a lang::Exception for a key of the wrong size, but that happens only when a cipher is built. By then the host's call has long returned. The storage code probably reports the failure as a file that cannot be read, or as a save that is logged and lost, and neither points to the key.

The right moment to notice the mistake is the setKey call, because the caller who can correct it is still on the stack there. I put the length test in a small helper next to KeySetting and call it first in setKey. It throws zcs::Exception, the cloud client's own failure type. Falling back to another key with a log line would be the gentler choice, but I do not want it here. The host would believe that its own key is in use while files are written under a different one, and correcting the key later would leave those files undecipherable. Padding or truncating the vector has the same drawback, since the resulting key is not the one the host chose.

Two inputs have to pass. A vector of exactly 32 bytes is the normal case. An empty vector is a request to go back to the environment's key or the default, so the helper must not treat length 0 as an error. The check runs before the lock is taken and before the assignment, so a refused key leaves the earlier setting in place, whether that was a valid host key or none. The message gives only the length, because the bytes themselves are secret.

Take a 16-byte vector. At present setKey stores it and returns normally, so the setting holds 16 bytes. With the check, setKey throws "LocalStorage: key must be 32 bytes or empty (got 16 bytes)." and the setting is unchanged. A host that passes the 64 characters of a hexadecimal key as bytes gets the same message with 64 in it, which makes that mix-up easy to recognise. For {} the result is as before: the setting becomes empty.

A test should set a valid key, save a text, and then expect zcs::Exception from setKey with 16, 31, 33 and 64 bytes. Afterwards the saved text must still read back, which shows that the refused keys did not replace the valid one. The existing tests call setKey with named keys and with {}. I still have to check that those named keys are 32 bytes long, which is likely because the header documents that length. The comment on the key member should also state the length, since the setting can then rely on it.

@@ -78,9 +78,23 @@
     return {};
 }
 
+// The host's key is checked when it is set. AES-256 takes no other length, so a wrong key kept
+// here would fail only later, in the cipher: load would report a file that cannot be read, and
+// a destructor would log the failed save and lose the text.
+void checkHostKey(const std::vector<uint8_t>& _key)
+{
+    // Empty is a request of its own: it goes back to the environment's key or the default.
+    if (_key.empty() || _key.size() == 32)
+        return;
+    // The key is a secret: its length is enough to find the mistake.
+    throw Exception("LocalStorage: key must be 32 bytes or empty (got " + std::to_string(_key.size()) +
+                    " bytes).");
+}
+
 struct KeySetting {
     lang::Mutex mutex;
-    std::vector<uint8_t> key; // set by the host; empty: the environment's or the default
+    // Set by the host and then 32 bytes long; empty: the environment's or the default.
+    std::vector<uint8_t> key;
 };
 
 KeySetting& keySetting()
@@ -191,6 +205,8 @@
 
 void LocalStorage::setKey(const std::vector<uint8_t>& _key)
 {
+    // Before the lock and the assignment: a refused key leaves the earlier setting in place.
+    checkHostKey(_key);
     // Storages that already exist keep the key they copied; only those made afterwards use this
     // one.
     lang::MutexLock lock(keySetting().mutex);
